The board spell tests leave one casting seat untried for several spells. Karmic balance, planar swap and the tile upgrades are cast by player 1 alone, and the fire totem is only ever built by player 2. A mistake that ties a result to the wrong seat would therefore pass. I want these four spells checked from the missing seat too. Karmic balance should keep the same tally whoever casts it, a bridge and a totem should belong to their caster, an opponent's builder should earn the caster no refund, and a swap should work for player 2.

The clearest gap is in the karmic balance table. Each `Case` carries `white`, `black`, `immune`, `hpAfter` and `lines`, but no casting seat, and the `CardActivation` in the loop is built with a fixed `Player::player1`. The scrap piles are also fixed: the white card lies with player 1 and the black card with player 2. With the caster always equal to player 1, the table cannot tell "player 1's white cost" apart from "the caster's white cost". Both readings produce the same lines for every row.

The comment above the rows says that the remainder is player 1's white cost minus player 2's black cost, so the tally is meant to be bound to the seats. The executor's own declaration agrees: `executeKarmicBalanceEffect` receives the effect and the target, and no caster. I therefore expect the same arithmetic when player 2 casts, and I can write the expected lines from the formula that the existing rows already use.

I add a `caster` field at the end of `Case`, with `Player::player1` as its default member initializer. The rows that exist keep their text and still run from player 1's seat, because an aggregate may leave out a trailing member that has a default. The alternative is an inner loop that runs every row from both seats. It would cover more combinations, but it would indent the whole body again and repeat rows whose arithmetic does not change, so two chosen rows are a better trade.

The first new row uses white 5 and black 3. The remainder is 5 - 3 = 2, so Golem goes from 6 to 8 and the line reports 2 HP healed. If I gave these costs to the present loop, the spell would be cast by player 1 and a tally mirrored around the caster would go unnoticed. With `c.caster` set to player 2, a mirrored tally would no longer give P1=5 and P2=-3, so the comparison of `board->log` with `c.lines` would fail. This row also stops below the maximum of 9, so the heal is not cut short.

The second new row uses white 2 and black 5. The remainder is -3, and Golem falls from 6 to 3 with a line for 3 psychic damage. I want one row on each side of zero because the sign picks healing or harm, and a caster-dependent sign would be the most likely mistake here. Golem survives both rows, so the last check of the loop, which expects the unit on the board when `hpAfter` is above 0, also holds.

For tile upgrades, the question is who owns the result and who is paid. I write a separate test in which Carpenter, a wood builder of player 1, stands at (8, 6) and player 2 raises the bridge at (8, 7). Both seats start with 2 flow. The expected log is the single placement line, the upgrade's owner is player 2, and both seats still have 2 flow afterwards.

That expectation rests on the declaration of `grantsBuilderRefund`, which takes the caster together with the cell. A seat would be pointless there if any builder counted, so the function very probably looks for the caster's own builders. If it ignored the seat, player 2 would end with 3 flow and the log would hold an extra refund line, and the new test would catch both. If the refund went to the builder's owner instead, the check on player 1's flow would catch it.

I keep this in its own test instead of extending the neighbouring one, which ends with a check that player 1 has 3 flow. A fresh match lets both flows start at the same number, and it avoids needing another free tile beside units that are already there. I check both seats' flow and not just the caster's, because money that goes to the wrong seat is exactly the mistake this test is meant to find.

For the fire totem, the checks at the end of the test look at the unit called `built` and at a state-change count of 1. I extend the same test, because it already has the card and the count at hand. I first state that `built` belongs to player 2, and then let player 1 cast the same card at (7, 7). I pass `Player::player1` explicitly so that the seat under test is readable in the call.

The second totem must carry an id that starts with `player1_token_`, belong to player 1, have `auto_nova` and hold exactly one buff, the timer with 3 turns left. I repeat the timer check because a totem that lost its timer in one seat would stand for good. The count then goes from 1 to 2, since this is one more spell that takes effect. The size of `buffs` is asserted before the first entry is read, in the same way as a careful reader would expect for any indexed access.

For planar swap, the test before the insertion point ends by requiring that both `knight` and `orc` have `hasAttacked` set. Casting back on those units from player 2's seat would prove little, as their attacks are already spent. I use new units instead: Orc of player 2 at (3, 4) as the first target and Knight of player 1 at (7, 7) as the second. The expected line is then "Swapped Orc and Knight!", which also pins that the names follow the order of the targets.

After that swap, Orc stands at (7, 7), Knight at (3, 4), and looking up each cell gives the unit that moved there. Both units must have lost their attack, so a rule that spares or punishes units by the caster's seat would fail. None of this needs a change in the executor or in the shared fixtures. If one of the new expectations fails, I would read it first as a seat mistake in the spell, and the refund is the one whose rule I would look up before anything else.

@@ -249,6 +249,20 @@
     EXPECT_EQ(match->player1.flow, 3);
 }
 
+// The upgrade belongs to the seat that cast it, and the refund is for the caster's own builders. Both
+// seats start with the same flow, so a refund paid to either of them would show.
+TEST_F(BoardSpellTest, ABridgeBelongsToItsCasterAndAnOpposingBuilderPaysNoRefund) {
+    CardEffect builder = makeEffect("passive", "builder", Json{{"materials", Json::array({"wood"})}});
+    match.place({.card = {.name = "Carpenter", .effects = {builder}}, .at = {8, 6}});
+    match.flow(Player::player1, 2).flow(Player::player2, 2);
+    cast(testing::packagedCard("minor_arcana/spell_neutral_raise_bridge"), {.targetPosition = Position{8, 7}},
+         Player::player2);
+    EXPECT_EQ(newLog(), Lines{"  → Placed Wood Bridge at Position(8, 7)"});
+    EXPECT_EQ(match->getTile({8, 7})->upgrade->owner, Player::player2);
+    EXPECT_EQ(match->player1.flow, 2);
+    EXPECT_EQ(match->player2.flow, 2);
+}
+
 // ---- Hostile token ----
 
 TEST_F(BoardSpellTest, TheHostileTokenAppearsWhereTheMatchsGeneratorSays) {
@@ -343,6 +357,21 @@
     // The three fizzles above added nothing, so the single count comes from the totem that was
     // built.
     EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(built->owner, Player::player2);
+
+    // From player 1's seat the same card builds the same totem, timer included. Only the owner and
+    // the id prefix follow the caster.
+    cast(totem, {.targetPosition = Position{7, 7}}, Player::player1);
+    const UnitRef second = match->getUnitAt({7, 7});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(newLog(), Lines{"  → Summoned Fire Totem at Position(7, 7)"});
+    EXPECT_TRUE(second->instanceId.starts_with("player1_token_"));
+    EXPECT_EQ(second->owner, Player::player1);
+    EXPECT_TRUE(second->hasStatus("auto_nova"));
+    ASSERT_EQ(second->buffs.size(), 1u);
+    EXPECT_EQ(second->buffs[0].name, "Fire Totem Timer");
+    EXPECT_EQ(second->buffs[0].remainingDuration, 3);
+    EXPECT_EQ(stateChanges, 2);
 }
 
 // ---- Karmic balance ----
@@ -354,6 +383,8 @@
         bool immune;
         std::int64_t hpAfter;
         Lines lines;
+        // The tally is bound to the seats and not to the caster, so this must not change a result.
+        Player caster = Player::player1;
     };
     // The remainder is player 1's white cost minus player 2's black cost, and its sign picks
     // healing or damage. 7 - 2 = 5 would heal 5, but Golem goes from 6 to its maximum of 9, so the
@@ -386,6 +417,19 @@
          0,
          {"  → Karma tally: P1=0, P2=-9, remainder=-9", "  → Karmic Balance dealt 9 psychic damage to Golem (6 → 0)",
           "  → Golem was destroyed!"}},
+        // Player 2 casts: player 1's white cards still heal and player 2's black cards still harm.
+        {5,
+         3,
+         false,
+         8,
+         {"  → Karma tally: P1=5, P2=-3, remainder=2", "  → Karmic Balance healed Golem for 2 HP (6 → 8)"},
+         Player::player2},
+        {2,
+         5,
+         false,
+         3,
+         {"  → Karma tally: P1=2, P2=-5, remainder=-3", "  → Karmic Balance dealt 3 psychic damage to Golem (6 → 3)"},
+         Player::player2},
     };
     auto karmic = testing::packagedCard("minor_arcana/spell_neutral_karmic_balance");
     for (const Case& c : cases) {
@@ -403,7 +447,7 @@
         board->player1.scrapPile = {costCard(c.white, "w", "white"), costCard(4, "n")};
         board->player2.scrapPile = {costCard(c.black, "b", "black")};
         runTask(local.executeSpellEffects(
-            CardActivation(Player::player1, karmic, CardActivationType::spell, {.targetUnit = golem})));
+            CardActivation(c.caster, karmic, CardActivationType::spell, {.targetUnit = golem})));
         EXPECT_EQ(board->log, c.lines);
         EXPECT_EQ(golem->currentHp, c.hpAfter);
         EXPECT_EQ(board->getUnitById(golem->instanceId) != nullptr, c.hpAfter > 0);
@@ -471,6 +515,22 @@
     EXPECT_TRUE(knight->hasAttacked && orc->hasAttacked);
 }
 
+// Player 2 names its own unit first, so the line lists Orc before Knight. Both units lose their attack,
+// whichever seat they belong to and whichever seat cast the spell.
+TEST_F(BoardSpellTest, Player2SwapsUnitsOnTheSameTerms) {
+    auto knight = match.place({.card = {.name = "Knight"}, .at = {7, 7}});
+    auto orc = match.place({.card = {.name = "Orc"}, .owner = Player::player2, .at = {3, 4}});
+    cast(testing::packagedCard("minor_arcana/spell_neutral_planar_swap"),
+         {.targetUnit = orc, .swapTargetUnit = knight}, Player::player2);
+    EXPECT_EQ(newLog(), Lines{"  → Swapped Orc and Knight!"});
+    EXPECT_EQ(orc->position, (Position{7, 7}));
+    EXPECT_EQ(knight->position, (Position{3, 4}));
+    EXPECT_EQ(match->getUnitAt({7, 7}), orc);
+    EXPECT_EQ(match->getUnitAt({3, 4}), knight);
+    EXPECT_TRUE(orc->hasAttacked);
+    EXPECT_TRUE(knight->hasAttacked);
+}
+
 // Every cell a unit covers names that unit, and no cell names a unit that does not cover it.
 void expectConsistentIndex(const GameState& state) {
     std::size_t covered = 0;
